The SETATTR tests check a new mode and a new size only in separate requests. The one test that sends every attribute together looks at the reply and the log line, not at the file. A server that applied only one of the two values would therefore go unnoticed.

Please cover a request that carries both mode and size. Both must reach the file, on a writable and on a read-only export. A guard that fails must hold both back, and a guard that passes must let both through. The test that sends every attribute should also check the resulting mode and size.

SETATTR carries a whole set of optional attributes, and a client may change the mode and cut the file in one request. The helpers at the top of the tests do not build such a request. `SetSize` writes 0 words for mode, uid and gid, and then only the size, so any test that uses it changes one attribute. No named helper pairs a mode with a size, and that combination is what I want to pin down.

The nearest existing case is `Setattr_PassesEveryValueOn`. It sends mode 0100644, uid 7, gid 8, size 9 and both times, then checks for `SET_DONE` and for a log line that repeats these values. The log line proves that the request is decoded correctly and handed on, but it says nothing about the file. The file starts as the single byte "x", and if it still had one byte after the call, both present checks could pass.

I add a small helper, `SetModeAndSize`, next to `SetSize`. For mode 0640 and size 2 it gives the words 1, 0640, 0, 0, 1, then the size as a hyper, then 0, 0. Those are the mode with its flag, uid and gid unchanged, the size with its flag, and both times unchanged. I considered giving `SetSize` an optional mode parameter, but its name and comment promise that the mode stays unchanged, and an optional argument would blur that. Writing the raw words in each test would also work, but the same layout is needed in three tests, and a slip in it would be hard to spot.

The basic case starts with a file holding "12345". A request for mode 0640 and size 2 must leave the mode at 0640 and the contents at "12". A second request for mode 0600 and size 8 goes the other way and grows the file, so the combination is checked for cutting and for growing. Checking the contents after the cut also shows that the start of the file is kept and not rewritten.

In `Setattr_PassesEveryValueOn` I want the file checked as well, and the mode needs some care there. A newly written file has mode 0644 under the usual umask of 022, so expecting 0644 afterwards would prove nothing. I therefore set the file to owner read and write first, which is 0600, and then expect 0644 and a size of 9. The sent value 0100644 includes the regular file type bits, while `GetMode` keeps only the bits in 07777, so 0644 is the right expectation. I do not assert anything about the times on disk, because whether they reach the file is a separate question that still has to be checked.

The guard matters more when two values are at stake, because a partial change would leave the file in a state that nobody asked for. The server compares the guard with time zero, so sending the file's real ctime fails with status 10002. After that refusal, a request for mode 0751 and size 1 must leave the previous mode and the 5 bytes in place. The same request with a guard of zero seconds must then succeed and give 0751 and 1. I pick 0751 because its execute bits are not in the mode of a freshly written file, so the comparison can tell the two states apart.

On a read-only export the present test shows that SETATTR still cuts a file to one byte. I extend it with a request for mode 0751 and size 3 on the same file, and expect both values afterwards. This records the behaviour as it is; it does not judge whether a read-only export ought to allow it. The existing size check stays in front, so a failure still tells whether the simple request or the combined one broke.

I leave out a combined request in which the size is refused. Whether the mode has already been changed by then depends on the order in which the server applies the values, and I would have to check that before fixing it in a test. The new cases expect only what follows from mode and size each working alone and from the guard being checked before any update. The program itself needs no change, and every check that exists today keeps its expectation.

@@ -37,6 +37,12 @@
     // Mode, uid and gid are left unchanged, size is set from a 64-bit value, and both times are
     // left unchanged.
     return CXdr().Raw(Words({0, 0, 0, 1})).Hyper(iSize).Raw(Words({0, 0})).Bytes();
+}
+
+std::string SetModeAndSize(uint32_t iMode, uint64_t iSize)
+{
+    // Sets both in one request; uid, gid and both times are left unchanged.
+    return CXdr().Raw(Words({1, iMode, 0, 0, 1})).Hyper(iSize).Raw(Words({0, 0})).Bytes();
 }
 
 class Nfs3ProgLookup : public CNfs3WireFixture {
@@ -160,6 +166,19 @@
     EXPECT_EQ(GetSize("file"), 0);
 }
 
+TEST_F(Nfs3ProgLookup, Setattr_OfModeAndSize_SetsBoth)
+{
+    m_Folder.Write("file", "12345");
+    const std::string sHandle = HandleArgument("file");
+    EXPECT_EQ(Results(SETATTR, sHandle + SetModeAndSize(0640, 2) + NO_GUARD), SET_DONE);
+    EXPECT_EQ(GetMode("file"), 0640U);
+    EXPECT_EQ(ReadWholeFile(m_Folder.Path("file")), "12");
+    // Growing goes together with a new mode just as cutting does.
+    EXPECT_EQ(Results(SETATTR, sHandle + SetModeAndSize(0600, 8) + NO_GUARD), SET_DONE);
+    EXPECT_EQ(GetMode("file"), 0600U);
+    EXPECT_EQ(GetSize("file"), 8);
+}
+
 TEST_F(Nfs3ProgLookup, Setattr_OfOwnerAndGroup_SucceedsAndChangesNothing)
 {
     const std::string sPath = m_Folder.Write("file", "12345");
@@ -176,10 +195,15 @@
 TEST_F(Nfs3ProgLookup, Setattr_PassesEveryValueOn)
 {
     const std::string sPath = m_Folder.Write("file", "x");
+    // Starts from 0600, so that the mode 0644 can only come from the request.
+    std::filesystem::permissions(
+        sPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Mode 0100644 (logged as 33188), uid 7, gid 8, size 9 as a hyper, then both times at client
     // values 10/11 and 12/13.
     const std::string sAll = Words({1, 0100644, 1, 7, 1, 8, 1, 0, 9, 2, 10, 11, 2, 12, 13});
     EXPECT_EQ(Results(SETATTR, HandleArgument("file") + sAll + NO_GUARD), SET_DONE);
+    EXPECT_EQ(GetMode("file"), 0644U);
+    EXPECT_EQ(GetSize("file"), 9);
     EXPECT_TRUE(m_Log.Contains(
         "[Nfs3Prog.ProcedureSETATTR] Update file attributes, path=" + sPath +
         ", set_mode=1, mode=33188, set_uid=1, uid=7, set_gid=1, gid=8, set_size=1, size=9, "
@@ -221,6 +245,22 @@
     EXPECT_EQ(GetSize("file"), 1);
 }
 
+TEST_F(Nfs3ProgLookup, Setattr_OfModeAndSize_IsGuardedAsAWhole)
+{
+    m_Folder.Write("file", "12345");
+    const std::string sRequest = HandleArgument("file") + SetModeAndSize(0751, 1);
+    const mode_t iMode = GetMode("file");
+    const auto iChanged = static_cast<uint32_t>(GetStat("file").st_ctime);
+    // The guard with the real ctime fails, and neither value reaches the file.
+    EXPECT_EQ(Results(SETATTR, sRequest + Words({1, iChanged, 0})), Words({10002, 0, 0}));
+    EXPECT_EQ(GetMode("file"), iMode);
+    EXPECT_EQ(GetSize("file"), 5);
+    // The guard with time zero passes, and both do.
+    EXPECT_EQ(Results(SETATTR, sRequest + Words({1, 0, 0})), SET_DONE);
+    EXPECT_EQ(GetMode("file"), 0751U);
+    EXPECT_EQ(GetSize("file"), 1);
+}
+
 TEST_F(Nfs3ProgLookup, Setattr_GuardOfAMissingFile_IsNotLookedAt)
 {
     m_Folder.Write("file", "x");
@@ -408,6 +448,11 @@
     // The read-only export still lets SETATTR cut the file to one byte.
     EXPECT_EQ(Results(SETATTR, HandleArgument("file") + SetSize(1) + NO_GUARD), SET_DONE);
     EXPECT_EQ(GetSize("file"), 1);
+    // So does a request for mode and size together.
+    EXPECT_EQ(Results(SETATTR, HandleArgument("file") + SetModeAndSize(0751, 3) + NO_GUARD),
+              SET_DONE);
+    EXPECT_EQ(GetMode("file"), 0751U);
+    EXPECT_EQ(GetSize("file"), 3);
 }
 
 TEST_F(Nfs3ProgLookupReadOnly, Lookup_IsNotAffected)
